The node editor and the global node change spell out the same record rules several times. How a list choice becomes an AKA number or an archiver id is written once for mail and again for TIC. The security record is handled separately for areafix and filefix, and the inverted "own networks" option bit is spelled out in Load, Store and Apply. A correction made in one copy can easily miss the others. Each of these rules should be stated in one place and used wherever it applies, with every stored value staying exactly as it is today.

Store contains two blocks that turn a list index into an own address number, one for PacketAka and one for TicAka. They are the same code with different names. Both skip a negative index, both call AkaNumberAt, and both refuse to replace a stored 0 or 65535 with kAkaNone. Only the mail block explains why, so someone reading the TIC block meets a dense condition without its reason.

The archiver id follows the same pattern. When an entry is selected, its tag is written; otherwise Store writes the id that the editor showed. The expression appears once with PktArch and pktArchId_ and once with TicArch and ticArchId_. It is short, but it belongs to the same pair of controls as the AKA, so I treat both in the same way.

The security records for areafix and filefix are handled in pairs in three functions. Load copies both records and reads the password, the list index and the flags from each. Store writes the three values back, with an index check against SecValues. Apply changes the level and flags under separate switches. In each function the filefix half repeats the areafix half with other names.

The areafix options are the case where repetition is most dangerous, because one bit is inverted. kOwnNetworksOption is set when AllZones is off, while kRescanOption is set when AllowRescan is on. That inversion is currently written in Load, in Store and again in Apply, where it is also mixed with the three-state test. A mistake in one copy would make a global change do the opposite of what the single-node editor does with the same box, and both versions would look plausible on their own.

I want one statement of each rule, in the unnamed namespace beside ArchiverIdOf, which already plays that role for the older archiver number. The dialogs need none of these helpers by name, so the public interface of the models does not have to grow. The calls that exist, such as the node manager calling Apply on a record and the form calling AkaNumberAt and ArchiverTagAt, keep their signatures and their results.

For the options I follow the shape the file already uses for flag words: a small struct with Of, which reads a word into boxes, and Into, which returns the word with only those bits changed. TAreafixBoxes holds AllowRescan and AllZones, so the inversion sits in two adjacent functions that can be checked against each other. Load takes both booleans from Of, and Store builds the struct from its two members and calls Into.

Apply needs one more step, because a grayed box must leave its bit alone. I read the current boxes from the record, let BoxAfter replace only those that are not grayed, and write the word back through Into. This is safe because Into applied to the boxes that Of read from the same word returns that word unchanged, so a grayed box writes back the bit it found. The tri lambda does not suit this purpose: it assigns a whole byte, which is right for AreafixNotify but not for single bits in a 32-bit word.

Take an options value of 13 with AllowRescan unchecked and AllZones grayed. At present Apply clears bit 8, skips the AllZones branch and stores 5. With the boxes, Of gives AllowRescan true and AllZones false. BoxAfter turns the first to false and keeps the second, and Into clears 8 and sets 4, which is already set. The result is again 5, and bit 1, which has no box, survives both ways.

For the AKA number, ChosenAka takes the lists, the index and the number stored so far, and returns the number to store. Where the current code skips the assignment, the helper returns the old number, so assigning it changes nothing. With a stored 0 and the primary entry selected, AkaNumberAt gives kAkaNone and today the write is skipped; the helper returns 0. With a stored 3 and the same selection, both versions store 65535. With index -1, both leave 3 in place.

The test for the two numbers that mean the primary address also opens AkaIndexOf. I name it IsPrimaryAka and use it there too, since the lookup and the store have to agree on which numbers are the primary address. In ChosenAka I keep the comparison of the new number against kAkaNone alone rather than widening it to 0. Widening it could change what is stored if an own address record ever carried the number 0.

For security I use three functions, because the three jobs really differ. ShowSecurity fills the editor's values, EditedSecurity applies all of them, and ChangedSecurity applies only what is switched on. Folding the last two together would need a flag for the password, which the global change never touches, and would hide the difference between replacing the flags and combining them through ApplyFlagsChange. The bounds check on the index moves unchanged into EditedSecurity, so a level without a label in the list still keeps its stored value.

I pass TSecurityRec and the numbers by value and return the result. The node record is packed, so a non-const reference to one of its 16-bit or 32-bit fields is not something the compiler can be relied on to accept. The present code already works on copies of the security records and assigns them back, so value in and value out continues that habit. It also makes the write visible at the call site. An alternative would be a loop over a table of member pointers for the two sections, but with only two sections that would be harder to read than two calls.

The comments have to move with the rules. The explanations of index -1, the two spellings of the primary address, the inverted bit and the separate level and flag switches belong on the helpers. If they stayed in Store or Apply they would describe code that no longer stands there. The notes on behaviour that remains in place are still true and can stay.

Since no stored value may change, the tests should pin the results field by field rather than the helpers themselves. Useful cases are a stored 0 and a stored 65535 with the primary entry selected, for both the mail and the TIC number, and an unlisted AKA and level that survive Store. An options word with extra bits should go through Apply with every combination of the two three-state boxes. A global change that switches on only the filefix level should leave the filefix flags and the whole areafix record alone, because passing arguments for the wrong section is the most likely mistake in this rearrangement.

@@ -39,6 +39,68 @@
   return id.empty() ? ArchiverTagOf(int16_t(number)) : id.str();
 }
 
+// Two stored numbers stand for the primary address: 0 and 65535.
+bool IsPrimaryAka(uint16_t number) { return number == 0 || number == kAkaNone; }
+
+// The own address number to store for the entry at index; was is the number stored so far. Index -1
+// means that number was not in the list; it is then kept.
+uint16_t ChosenAka(const TNodeEditLists& lists, int index, uint16_t was) {
+  if (index < 0) return was;
+  const uint16_t aka = lists.AkaNumberAt(index);
+  // The primary entry gives kAkaNone. A stored 0 means the same address and stays 0, while a stored
+  // 3 becomes kAkaNone.
+  return aka == kAkaNone && IsPrimaryAka(was) ? was : aka;
+}
+
+// The archiver id to store: the selected archiver's tag or, without a selection, the id as shown,
+// which may be the one the older number named.
+std::string ChosenArchiver(const TNodeEditLists& lists, int index, const std::string& shownId) {
+  return index >= 0 ? lists.ArchiverTagAt(index) : shownId;
+}
+
+// The two areafix options that have a box. The second bit is stored inverted: it is set when
+// AllZones is off. Options of 12 therefore give AllowRescan true and AllZones false.
+struct TAreafixBoxes {
+  bool AllowRescan, AllZones;
+  static TAreafixBoxes Of(uint32_t options) {
+    return {(options & kRescanOption) != 0, (options & kOwnNetworksOption) == 0};
+  }
+  // Just these two bits are changed; the remaining option bits stay as read.
+  uint32_t Into(uint32_t options) const {
+    options = AllowRescan ? (options | kRescanOption) : (options & ~kRescanOption);
+    return AllZones ? (options & ~kOwnNetworksOption) : (options | kOwnNetworksOption);
+  }
+};
+
+// The state of a box after a global change: grayed keeps the present one.
+bool BoxAfter(TTriState change, bool now) { return change == TTriState::Grayed ? now : change == TTriState::Checked; }
+
+// Areafix and filefix each have a security record. It is passed by value, so a caller that changes
+// one assigns the result back to the node record.
+void ShowSecurity(TSecurityRec sec, const TNodeEditLists& lists, std::string& password, int& index, uint32_t& flags) {
+  password = sec.Password.str();
+  index = lists.SecIndexOf(sec.Level);
+  flags = sec.Flags;
+}
+
+TSecurityRec EditedSecurity(TSecurityRec sec, const TNodeEditLists& lists, const std::string& password, int index,
+                            uint32_t flags) {
+  Put(sec.Password, StrUpCase(password));
+  // A level without a label in the list has index -1 and keeps its stored value.
+  if (index >= 0 && size_t(index) < lists.SecValues.size()) sec.Level = lists.SecValues[size_t(index)].Level;
+  sec.Flags = flags;
+  return sec;
+}
+
+// Level and flags have separate switches, so one can change while the other keeps each node's own
+// value. The password is never part of a global change.
+TSecurityRec ChangedSecurity(TSecurityRec sec, bool changeLevel, uint16_t level, bool changeFlags, uint32_t flags,
+                             int flagsMode) {
+  if (changeLevel) sec.Level = level;
+  if (changeFlags) sec.Flags = ApplyFlagsChange(sec.Flags, flags, flagsMode);
+  return sec;
+}
+
 }  // namespace
 
 // ---- the lists ------------------------------------------------------------------------
@@ -48,7 +110,7 @@
 }
 
 int TNodeEditLists::AkaIndexOf(uint16_t akaNumber) const {
-  if (akaNumber == 0 || akaNumber == kAkaNone) {
+  if (IsPrimaryAka(akaNumber)) {
     // The primary entry is searched by its text, so its position in the list is not assumed.
     for (size_t i = 0; i < Akas.size(); ++i)
       if (Akas[i] == kPrimaryAddress) return int(i);
@@ -176,22 +238,15 @@
   Outbound = TOutboundBoxes::Of(r.MailFlags);
   DateLinkedAF = LinkDateText(r.LastAreafixLink);
 
-  const TSecurityRec af = r.AreafixSec, ff = r.FilefixSec;
-  AfixPwd = af.Password.str();
-  AfixSec = lists.SecIndexOf(af.Level);
-  AfixFlags = af.Flags;
-  // The second option bit is stored inverted: it is set when AllZones is off. Options of 12
-  // therefore give AllowRescan true and AllZones false.
-  const uint32_t options = r.AreafixOptions;
-  AllowRescan = (options & kRescanOption) != 0;
-  AllZones = (options & kOwnNetworksOption) == 0;
+  ShowSecurity(r.AreafixSec, lists, AfixPwd, AfixSec, AfixFlags);
+  const TAreafixBoxes options = TAreafixBoxes::Of(r.AreafixOptions);
+  AllowRescan = options.AllowRescan;
+  AllZones = options.AllZones;
   AfNotify = r.AreafixNotify != 0;
   AfNotifyFlags = TNotifyBoxes::Of(r.AreafixNotifyFlags);
 
   DateLinkedFF = LinkDateText(r.LastFilefixLink);
-  FfixPwd = ff.Password.str();
-  FfixSec = lists.SecIndexOf(ff.Level);
-  FfixFlags = ff.Flags;
+  ShowSecurity(r.FilefixSec, lists, FfixPwd, FfixSec, FfixFlags);
   FfNotify = r.FilefixNotify != 0;
   FfNotifyFlags = TNotifyBoxes::Of(r.FilefixNotifyFlags);
 
@@ -221,50 +276,23 @@
 
   // The five method bits; a stored 0 showed as every method and is saved as 31.
   r.SessionMethods = uint8_t((r.SessionMethods & ~31u) | Methods.Value());
-  // Index -1 means the stored number was not in the list; it is then kept.
-  if (PktAka >= 0) {
-    // A stored 0 shows as the primary entry, which gives kAkaNone here, so the test below skips
-    // the write. With a stored 3 and the primary entry chosen, kAkaNone is written.
-    const uint16_t aka = lists.AkaNumberAt(PktAka);
-    const uint16_t was = r.PacketAka;
-    // Both 0 and 65535 mean the primary address: one is not turned into the other.
-    if (!(aka == kAkaNone && (was == 0 || was == kAkaNone))) r.PacketAka = aka;
-  }
+  r.PacketAka = ChosenAka(lists, PktAka, r.PacketAka);
   Put(r.PacketPwd, StrUpCase(PktPwd));
-  // The id as shown: the selected archiver's, or the one the older number named.
-  Put(r.MailArchiver, PktArch >= 0 ? lists.ArchiverTagAt(PktArch) : pktArchId_);
+  Put(r.MailArchiver, ChosenArchiver(lists, PktArch, pktArchId_));
   r.MailFlags = Outbound.Into(r.MailFlags);
 
-  // Both security records are edited as copies, so the assignments back to r further down are what
-  // make the changes take effect.
-  TSecurityRec af = r.AreafixSec, ff = r.FilefixSec;
-  Put(af.Password, StrUpCase(AfixPwd));
-  // A level without a label in the list has index -1 and keeps its stored value.
-  if (AfixSec >= 0 && size_t(AfixSec) < lists.SecValues.size()) af.Level = lists.SecValues[size_t(AfixSec)].Level;
-  af.Flags = AfixFlags;
-  r.AreafixSec = af;
-  uint32_t options = r.AreafixOptions;
-  // Just the two bits that have boxes are changed; the remaining option bits stay as read.
-  options = AllowRescan ? (options | kRescanOption) : (options & ~kRescanOption);
-  options = AllZones ? (options & ~kOwnNetworksOption) : (options | kOwnNetworksOption);
-  r.AreafixOptions = options;
+  r.AreafixSec = EditedSecurity(r.AreafixSec, lists, AfixPwd, AfixSec, AfixFlags);
+  r.AreafixOptions = TAreafixBoxes{AllowRescan, AllZones}.Into(r.AreafixOptions);
   r.AreafixNotify = AfNotify ? 1 : 0;
   r.AreafixNotifyFlags = AfNotifyFlags.Into(r.AreafixNotifyFlags);
 
-  Put(ff.Password, StrUpCase(FfixPwd));
-  if (FfixSec >= 0 && size_t(FfixSec) < lists.SecValues.size()) ff.Level = lists.SecValues[size_t(FfixSec)].Level;
-  ff.Flags = FfixFlags;
-  r.FilefixSec = ff;
+  r.FilefixSec = EditedSecurity(r.FilefixSec, lists, FfixPwd, FfixSec, FfixFlags);
   r.FilefixNotify = FfNotify ? 1 : 0;
   r.FilefixNotifyFlags = FfNotifyFlags.Into(r.FilefixNotifyFlags);
 
-  if (TicAka >= 0) {
-    const uint16_t aka = lists.AkaNumberAt(TicAka);
-    const uint16_t was = r.TicAka;
-    if (!(aka == kAkaNone && (was == 0 || was == kAkaNone))) r.TicAka = aka;
-  }
+  r.TicAka = ChosenAka(lists, TicAka, r.TicAka);
   Put(r.TicPwd, StrUpCase(TicPwd));
-  Put(r.TicArchiver, TicArch >= 0 ? lists.ArchiverTagAt(TicArch) : ticArchId_);
+  Put(r.TicArchiver, ChosenArchiver(lists, TicArch, ticArchId_));
   r.TicFlags = TicFlags.Into(r.TicFlags);
 
   Put(r.ExportPath, ExportPath);
@@ -349,27 +377,20 @@
   // An empty tag is written as well; Load then falls back on the older archiver number.
   if (ChangePktArch) r.MailArchiver = PktArch;
 
-  uint32_t options = r.AreafixOptions;
-  if (AllowRescan != TTriState::Grayed)
-    options = AllowRescan == TTriState::Checked ? (options | kRescanOption) : (options & ~kRescanOption);
-  if (AllZones != TTriState::Grayed)
-    options = AllZones == TTriState::Checked ? (options & ~kOwnNetworksOption) : (options | kOwnNetworksOption);
-  r.AreafixOptions = options;
+  // A grayed box keeps the state read from the record, so its bit is written back as it was.
+  TAreafixBoxes options = TAreafixBoxes::Of(r.AreafixOptions);
+  options.AllowRescan = BoxAfter(AllowRescan, options.AllowRescan);
+  options.AllZones = BoxAfter(AllZones, options.AllZones);
+  r.AreafixOptions = options.Into(r.AreafixOptions);
   tri(AfNotify, r.AreafixNotify, 1, 0);
   if (ChangeAfNotifyFlags) r.AreafixNotifyFlags = AfNotifyFlags.Into(0);
-  TSecurityRec af = r.AreafixSec;
-  // Level and flags have separate switches, so one can change while the other keeps each node's
-  // own value.
-  if (ChangeAfixLevel) af.Level = AfixLevel;
-  if (ChangeAfixFlags) af.Flags = ApplyFlagsChange(af.Flags, AfixFlags, AfixFlagsMode);
-  r.AreafixSec = af;
+  r.AreafixSec =
+      ChangedSecurity(r.AreafixSec, ChangeAfixLevel, AfixLevel, ChangeAfixFlags, AfixFlags, AfixFlagsMode);
 
   tri(FfNotify, r.FilefixNotify, 1, 0);
   if (ChangeFfNotifyFlags) r.FilefixNotifyFlags = FfNotifyFlags.Into(0);
-  TSecurityRec ff = r.FilefixSec;
-  if (ChangeFfixLevel) ff.Level = FfixLevel;
-  if (ChangeFfixFlags) ff.Flags = ApplyFlagsChange(ff.Flags, FfixFlags, FfixFlagsMode);
-  r.FilefixSec = ff;
+  r.FilefixSec =
+      ChangedSecurity(r.FilefixSec, ChangeFfixLevel, FfixLevel, ChangeFfixFlags, FfixFlags, FfixFlagsMode);
 
   if (ChangeTicFlags) r.TicFlags = TicFlags.Into(0);
   if (ChangeTicAka) r.TicAka = TicAka;
